A tween's span on a sequence's timeline is taken when the tween is added. If a longer delay or more loops are set through its handle afterwards, the sequence keeps its old length and can end before the item does. The same happens when a nested sequence grows after it was added to an outer one. Until playback begins, such late changes should lengthen the surrounding sequences at every level, so that `duration()` covers the item and later appends start after it. Items already placed keep their start times, and a shorter setting does not shorten the timeline.

`setLoops` and `setDelay` write straight into the tween's own state and return the handle. For a free tween that is enough, because its length is worked out from those fields whenever it is needed. A tween inside a sequence is different: the sequence keeps a separate `sequenceLength`, and the handle's documentation says that an item's span is taken when it is added. Nothing in either setter looks at `parent`, so the sequence never learns that one of its items has become longer.

Take a one-second tween appended to an empty sequence, so the sequence is one second long. If the caller then calls `setLoops(3)` on the tween's handle, `loops` becomes 3, but the sequence stays at one second. The timeline has room for one of the three cycles. With the new lines the item's end is worked out as start 0, plus delay 0, plus three cycles of one second, and the sequence grows to 3. The next `append` then starts at 3 instead of 1.

The delay behaves the same way. With the same appended tween, a later `setDelay(0.5f)` gives the item a span of 1.5 seconds on a timeline that is still one second long. After the change the sequence becomes 1.5 seconds long. Writing the settings before adding the tween has always avoided this, and it remains the clearest order, but the mistake is easy to make when the handle is kept in a variable and adjusted on the next line.

Nested sequences have the same problem one level up. Suppose an inner sequence of one second with two loops is added at the start of an outer one, which makes the outer one two seconds long. If `appendInterval(0.5f)` is then called on the inner handle, the inner length becomes 1.5, but the outer stays at 2. The new lines compute 1.5 times two cycles and raise the outer length to 3. This is why the lengthening has to climb through `parent` and not stop at the first sequence.

I put the rule into one helper, `stretchEnclosing`, which starts at the changed tween and walks outwards. At each level it takes the item's `startTime` plus its span and raises the parent's `sequenceLength` to that value if it is larger. The order matters, because the length of an inner sequence feeds into its own span one level further out. Working from the inside out means each level sees the value that has just been updated below it.

The span itself is the start delay once, followed by `cycleLength()` times `cycles()`. I use `cycles()` and not `loops` because an endless tween stores -1, and `cycles()` already counts that as one cycle, which is how endless loops play inside a sequence. Using `loops` directly would give a negative span. So `setLoops(-1)` on an item that is already placed leaves the timeline at the length of a single cycle.

This relies on `startTime` being the point where the item was placed, before its own delay. That is probably so, since `join` shares the last item's start and the delay is kept in its own field, but `addItem` in the manager still has to be checked for it. If the start already included the delay, the helper would count the delay twice for an item that has one.

I considered moving the following items along as well, so that everything appended after a lengthened item shifts to the right. The state does not record whether an item was appended, joined or inserted at a fixed time, so there is no reliable way to tell which ones should move. Shifting an item that was deliberately inserted at two seconds would be worse than leaving it alone. Items therefore keep their places, and a tween that grows in the middle of the timeline may overlap the one after it.

For a similar reason the length only grows. If an item goes from three loops back to one, the sequence cannot tell whether its length came from that item, from another one or from an appended interval. Shrinking it could cut off an item or swallow a pause. Taking the larger of the two values is safe, and for a shorter setting it gives the same sequence length as the present code.

Playback sets a limit. Once a sequence has started, `appendInterval` already ignores the call, and changing the length of a running timeline would move its end while it is being played. The helper therefore checks every enclosing sequence first and does nothing if any of them has started. Checking only the nearest parent would not be enough, because an inner sequence may still be waiting for its turn while the outer one is already running, and then a middle level could grow without the outermost one following.

Besides the two setters, the calls that add to a sequence need the same step, because that sequence may itself be an item. `append`, `join` and `insert` still hand the work to `addItem` with the same time as before, and afterwards they pass the sequence to the helper. `insertCallback` does the same after `addCallback`. I expect the manager to lengthen the timeline for a callback placed beyond its end, but the helper is harmless if it does not.

A sequence that is not inside another one is unaffected by any of this, since both loops in the helpers end at once when `parent` is null. That is the common case: callers in the program mostly configure a tween in the same expression that creates it and then append it. Their timelines keep the lengths they have now. The helper allocates nothing and costs a short walk along the parents, which is negligible while a sequence is being built.

A caller can notice the change in a few ways. A sequence whose item was lengthened late reports a larger `duration()`, completes later and, if it loops, begins its next cycle later. Anything appended after the late setting starts at the new end. The setters still store the same values and return the same handle, and calls on a dead handle still do nothing, because the helper is reached only when `state()` returns a tween.

Tests should pin down the single-level cases first: one second becoming 3 after `setLoops(3)`, and 1.5 after `setDelay(0.5f)`. A nested case should check that `appendInterval(0.5f)` on the looping inner sequence takes the outer one from 2 to 3. Further cases should show that a shorter setting leaves the length alone, that an endless item counts as one cycle, and that a setting made after the outer sequence has started does not change its `duration()`. One playback test, where `onComplete` of the sequence fires only after the last cycle of the lengthened item, would also confirm the assumption about `startTime`.

@@ -4,6 +4,11 @@
  * false or 0 and setters just return the handle for chaining. Simple settings are written straight
  * into the state, while ending a tween and adding sequence items go through the manager, which
  * owns the lists and storage.
+ *
+ * A sequence has to last at least as long as its items. The manager takes an item's span when the
+ * item is added; when a handle makes the item longer after that (more loops, a longer delay, or more
+ * content in a nested sequence), the sequences around it are lengthened from here, as long as none
+ * of them has started.
  */
 #include "platform/tween/TweenHandle.hpp"
 
@@ -12,9 +17,46 @@
 #include "platform/tween/TweenManager.hpp"
 #include "platform/tween/TweenState.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::detail {
+
+namespace {
+
+/// Seconds an item takes up on the timeline of its sequence: its start delay once, then every cycle.
+/// Endless loops count as one cycle, which is how they play inside a sequence.
+float spanInSequence(const TweenState& s) {
+    return s.delay + s.cycleLength() * static_cast<float>(s.cycles());
+}
+
+/// Whether any sequence around `s`, at any level, has begun to play. An inner sequence may still be
+/// waiting for its turn while the outer one is already running, so the nearest parent is not enough.
+bool enclosingStarted(const TweenState& s) {
+    for (const TweenState* p = s.parent; p; p = p->parent)
+        if (p->started) return true;
+    return false;
+}
+
+/// Lengthens the sequences around `s` so that each still covers the item inside it. Does nothing for
+/// a tween outside any sequence.
+///
+/// Lengths only grow: a sequence does not record whether its end comes from this item, another one
+/// or an interval, so a shorter item leaves it alone. Items already placed keep their start times,
+/// because the state does not tell appended items from those inserted at a fixed time.
+void stretchEnclosing(const TweenState& s) {
+    // The end of a timeline must not move while it is being played.
+    if (enclosingStarted(s)) return;
+    // From the inside out, since the new length of an inner sequence is part of its own span in the
+    // next one. An inner sequence of 1.5 s with two loops, placed at 0, takes the outer one to 3.
+    for (const TweenState* item = &s; item->parent; item = item->parent) {
+        TweenState& sequence = *item->parent;
+        const float end = item->startTime + spanInSequence(*item);
+        sequence.sequenceLength = std::max(sequence.sequenceLength, end);
+    }
+}
+
+} // namespace
 
 template <class Self>
 TweenState* BasicTweenHandle<Self>::state() const {
@@ -101,6 +143,8 @@
         // relies on this when it tests loops > 0 for a counted tween.
         s->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
         s->loopType = type;
+        // On a 1 s item placed at 0, three loops need a sequence of at least 3 s.
+        stretchEnclosing(*s);
     }
     return self();
 }
@@ -110,6 +154,8 @@
     if (TweenState* s = state()) {
         // Negative, infinite and NaN delays count as no delay.
         s->delay = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+        // The delay is part of an item's span, so a later end may have to be made room for.
+        stretchEnclosing(*s);
     }
     return self();
 }
@@ -200,28 +246,42 @@
 namespace platform {
 
 SequenceHandle& SequenceHandle::append(const TweenHandle& t) {
-    if (detail::TweenState* s = state()) manager_->addItem(*s, t, s->sequenceLength);
+    if (detail::TweenState* s = state()) {
+        manager_->addItem(*s, t, s->sequenceLength);
+        // This sequence may itself be an item, and the ones around it have to follow its growth.
+        // The same holds for the other calls below that can make it longer.
+        detail::stretchEnclosing(*s);
+    }
     return *this;
 }
 
 SequenceHandle& SequenceHandle::join(const TweenHandle& t) {
     // With nothing moved since the last item, a join shares that item's start even if an interval
     // was appended in between.
-    if (detail::TweenState* s = state()) manager_->addItem(*s, t, s->lastItemStart);
+    if (detail::TweenState* s = state()) {
+        manager_->addItem(*s, t, s->lastItemStart);
+        detail::stretchEnclosing(*s);
+    }
     return *this;
 }
 
 SequenceHandle& SequenceHandle::insert(float at, const TweenHandle& t) {
     // A negative or non-finite time falls back to the start of the sequence.
-    if (detail::TweenState* s = state()) manager_->addItem(*s, t, std::isfinite(at) && at > 0 ? at : 0);
+    if (detail::TweenState* s = state()) {
+        manager_->addItem(*s, t, std::isfinite(at) && at > 0 ? at : 0);
+        detail::stretchEnclosing(*s);
+    }
     return *this;
 }
 
 SequenceHandle& SequenceHandle::appendInterval(float seconds) {
     // An interval is just extra length: with 2 s on the timeline, adding 0.5 makes the next append
     // start at 2.5. Once the sequence has started the call is ignored.
-    if (detail::TweenState* s = state())
-        if (!s->started && std::isfinite(seconds) && seconds > 0) s->sequenceLength += seconds;
+    detail::TweenState* s = state();
+    if (s && !s->started && std::isfinite(seconds) && seconds > 0) {
+        s->sequenceLength += seconds;
+        detail::stretchEnclosing(*s);
+    }
     return *this;
 }
 
@@ -231,8 +291,11 @@
 }
 
 SequenceHandle& SequenceHandle::insertCallback(float at, std::function<void()> fn) {
-    if (detail::TweenState* s = state())
+    if (detail::TweenState* s = state()) {
         manager_->addCallback(*s, std::isfinite(at) && at > 0 ? at : 0, std::move(fn));
+        // A callback may be placed beyond the present end of the timeline.
+        detail::stretchEnclosing(*s);
+    }
     return *this;
 }
 
